The recordset tests leave much of what recordset.h promises unchecked. `find` is exercised with `=` alone, although six operators are documented. Nothing checks that closing, rebinding or reopening drops an unsaved change, that a delete in mid-result moves on to the next row, or that join, DISTINCT, UNION and ungrouped aggregate queries refuse changes. Several typed reads, empty results and combined bound parameters are also open. Please cover these cases, along with repeated opens and multi-field updates, keeping every existing check, so that a regression in posting or lookup code is caught here. Only the tests should change.

The recordset header makes a fairly precise set of promises, and these tests are the natural place to hold the implementation to them. Where the tests already touch a promise, they usually take one path through it. The find test closes with three malformed criteria, the delete test ends with W and Y left after X is removed, and the table of typed reads covers only some pairs of column kind and read function. I want to fill in the neighbouring paths without altering a single expectation that exists today.

The need is clearest for `find`. The header documents `=`, `<>`, `<`, `>`, `<=` and `>=`, with a quoted text, a number or a `#Y-M-D#` date as the value. A parser that read `<>` as `<` would still satisfy a test that only uses equality. With rows numbered 1, 2 and 3, the criterion `月编号<>1` must stop at row 2, whereas a misread `<` would run to the end. No present check tells these two apart, and the new operator table does.

I choose a case table for the operators because the surrounding tests already use that form, and because each criterion differs only in its text and its expected row. A null `want` means past the end, much as a null `want` means a refused read in the typed-read table. Each case starts with `move_first`, so no case depends on where the previous one stopped. Printing the criterion on failure identifies the case at once.

The dates in that table need some care. The database stores ISO text, while a criterion may write the month and day without leading zeros. For `日期<#2015-12-1#` the first row, dated 1 March, must match, and for `日期>#2015-3-5#` the answer must be row 3. If the literal were compared as raw text, `2015-3-5` would sort after `2015-03-09` and the second case would end past the last row. That makes these cases a real test of normalisation and not just of the comparison.

Where a search starts is a separate question from how it compares, so it gets its own test. Using three rows whose categories are x, y and x, `所在分类='x'` finds the first row, and repeating the call stays there, because the current row takes part in the search. After `move_next` the same criterion reaches the third row. Looking for `a` from there ends past the last row, which shows that the search does not wrap around.

Unsaved changes are where a mistake would cost real data. The header says that `close` drops a pending change, and that opening or binding closes first. I write a field, close, and then read the table through `query`, which must still give `a`. The same check runs for a row started with `add_new`, for a second `open` over a pending change, and for `bind` to another connection. Reading through a separate query matters, because the recordset's own snapshot cannot show what reached the table.

The opposite promise is that moving off a changed row stores it. The renumbering test covers this by moving forward, so I add the backward direction: a change on the second row, then `move_first`. The table is read once before the move and once after it, so the test shows both that the write alone stores nothing and that the move does. Only the category of row `b` may differ between the two readings.

A further test writes five fields of different kinds to one row before a single `update`. The second voucher goes from number 2, page 1 and 1 December 2015 to number 4, page 5 and 29 February 2016, with the amount 12.5 and the summary `b`. The first voucher must keep its values, which catches an update that reaches more than the current row. The leap day comes from `iso_to_ole`, so the test carries no unexplained day number.

For deletes, I order the query by name and remove W first. The next row, X, must become current without a move, and `move_next` must then reach Y. Deleting Y leaves the recordset at its end and only X in the table. A second part deletes in a loop until `eof`. I use `ASSERT_TRUE` inside that loop so that a refused delete ends the test instead of spinning forever. I do not check `record_count` after a delete, because the header does not say what it should be.

The typed-read additions are extra rows in the existing table, since its loop already detects a variable that changes on a refused read. For example, `月编号` holding 4 must read as the text `4`, while reading it as a truth value must return false and leave the marker alone. `数量` in `科目余额表` is a double, so an integer read is refused even though the value is a whole 2. For computed columns I add that a count is never a truth value and that a maximum name such as `A` is not a date.

The refusal cases follow the header's list of queries whose rows belong to no single base table. For each of DISTINCT, UNION, an inner join and an ungrouped aggregate, the query must open on a row, and then writing, adding and deleting must all fail. Both tables contain the account `a`, so the join does return a row and the refusal cannot be explained by an empty result. I clear the error box before each write and require text in it afterwards, and at the end `明细账` must still hold `a|1`.

The opening tests are small but close obvious gaps. A failed open after a successful one must not leave the old rows readable, and the same recordset must be usable again with a valid query. An open snapshot must ignore an insert and an update made through its own connection until it is opened again. An empty result is open yet already at its end, and both moves leave it there, while its field names remain available.

Two additions sharpen paths that already have tests. After the refused writes on the third voucher, I read the rows back and expect `2015-03-04|0|0`, because a refused value must leave the column at its default and not store something half converted. For bound parameters, I combine a number and a text, and open again with different values to show that the first set is not reused. I also change a row found by a parameter, since such a query is still over one table.

One small helper on the fixture, `text_of`, returns the field as text, or `<refused>` when the read gives nothing. Without it each of these tests would repeat a variable, a read and a comparison. The marker also keeps an empty string distinct from a missing row. What I leave out is writing or deleting with no current row, because the header does not state those results outright and I would be guessing. The remaining expectations rest on the header and on checks already in place, though they still have to be run against the implementation.

@@ -14,6 +14,12 @@
 class RecordsetTest : public DbTest {
 protected:
     Recordset rs{c};
+
+    // The text of a field of the current row; "<refused>" when the read gives no value.
+    QString text_of(const QString& field) {
+        QString t;
+        return rs.read_text(field, t) ? t : QString("<refused>");
+    }
 };
 
 // R1: rows, count and order are fixed at open; the open recordset holds no
@@ -30,6 +36,21 @@
     EXPECT_TRUE(other.execute("update 摘要库 set 摘要名称='z' where 摘要名称='a'"));
     EXPECT_EQ(rs.record_count(), 2);
     EXPECT_EQ(rows_of(rs), (QStringList{"a|", "b|"}));
+}
+
+// Changes made through the recordset's own connection stay out of the
+// snapshot too, until it is opened again.
+TEST_F(RecordsetTest, OpeningAgainTakesANewSnapshot) {
+    const QString sql = "select * from 摘要库 order by 摘要名称";
+    ASSERT_TRUE(exec("insert into 摘要库(摘要名称) values('b')"));
+    ASSERT_TRUE(rs.open(sql));
+    ASSERT_TRUE(exec("insert into 摘要库(摘要名称) values('a')"));
+    ASSERT_TRUE(exec("update 摘要库 set 摘要名称='c' where 摘要名称='b'"));
+    EXPECT_EQ(rs.record_count(), 1);
+    EXPECT_EQ(text_of("摘要名称"), "b");
+    ASSERT_TRUE(rs.open(sql));
+    EXPECT_EQ(rs.record_count(), 2);
+    EXPECT_EQ(rows_of(rs), (QStringList{"a|", "c|"}));
 }
 
 // R2: a failed open leaves the recordset closed and shows the text in the box.
@@ -62,6 +83,22 @@
     EXPECT_TRUE(box.startsWith(platform::db::sql_error_prompt() + sql + "\r\n")) << box.toStdString();
     EXPECT_TRUE(box.contains("no such column")) << box.toStdString();
     EXPECT_EQ(box.mid((platform::db::sql_error_prompt() + sql + "\r\n").size()), c.error_list());
+}
+
+// A failed open also gives up the result held before it; the recordset can
+// be opened again afterwards.
+TEST_F(RecordsetTest, FailedOpenGivesUpTheEarlierResult) {
+    ASSERT_TRUE(exec("insert into 辅助(名称) values('a')"));
+    ASSERT_TRUE(rs.open("select * from 辅助"));
+    ASSERT_EQ(text_of("名称"), "a");
+    EXPECT_FALSE(rs.open("select 不存在列 from 辅助"));
+    EXPECT_FALSE(rs.is_open());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.record_count(), 0);
+    EXPECT_EQ(text_of("名称"), "<refused>");
+    ASSERT_TRUE(rs.open("select * from 辅助"));
+    EXPECT_TRUE(rs.is_open());
+    EXPECT_EQ(text_of("名称"), "a");
 }
 
 // R3 and the kinds of 1.103: reads are type-strict on declared kinds,
@@ -110,6 +147,25 @@
         {"select * from 凭证库 where 月编号=9", "月编号", 'i', nullptr},                // no row
         {"select * from 凭证库 where 月编号=9", "月编号", 't', nullptr},
         {"select * from 凭证库", "无此列", 't', nullptr},
+        // Further pairs of a declared kind and a read.
+        {"select * from 会计科目", "是否启用", 'b', "1"},
+        {"select * from 会计科目", "科目名称", 'd', nullptr},
+        {"select * from 会计科目", "科目名称", 'b', nullptr},
+        {"select * from 会计科目", "科目名称", 'D', nullptr},
+        {"select * from 科目余额表", "数量", 'i', nullptr},  // a whole number, but a DOUBLE column
+        {"select * from 科目余额表", "数量", 'D', nullptr},
+        {"select * from 凭证库", "月编号", 't', "4"},
+        {"select * from 凭证库", "月编号", 'b', nullptr},
+        {"select * from 凭证库", "月编号", 'D', nullptr},
+        {"select * from 凭证库", "日期", 't', "2015-12-01"},
+        {"select * from 凭证库", "日期", 'd', nullptr},
+        {"select * from 凭证库", "日期", 'b', nullptr},
+        // Computed columns: never a truth value, and a date only from a text in date form.
+        {"select count(*) as zs from 凭证库", "zs", 't', "1"},
+        {"select count(*) as zs from 凭证库", "zs", 'b', nullptr},
+        {"select max(日期) as rq from 凭证库", "rq", 't', "2015-12-01"},
+        {"select max(日期) as rq from 凭证库", "rq", 'i', nullptr},
+        {"select max(科目名称) as m from 会计科目", "m", 'D', nullptr},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(rs.open(QString::fromUtf8(k.sql))) << k.sql;
@@ -181,6 +237,19 @@
     EXPECT_EQ(query("select 月编号,页号 from 凭证库"), (QStringList{"3|1", "1|1", "1|2", "2|1"}));
 }
 
+// Going back to the first row moves off a changed row too, and stores it.
+TEST_F(RecordsetTest, GoingBackStoresTheChangedRow) {
+    const QString all = "select 名称,所在分类 from 辅助";
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(exec(QString("insert into 辅助(名称) values('%1')").arg(n)));
+    ASSERT_TRUE(rs.open("select * from 辅助 order by 名称"));
+    rs.move_next();
+    ASSERT_TRUE(rs.write_text("所在分类", "x"));
+    EXPECT_EQ(query(all), (QStringList{"a|", "b|", "c|"}));  // the write alone stores nothing
+    rs.move_first();
+    EXPECT_EQ(text_of("名称"), "a");
+    EXPECT_EQ(query(all), (QStringList{"a|", "b|x", "c|"}));
+}
+
 // R5: the posting loop with an explicit update after the last page.
 TEST_F(RecordsetTest, PostingLoopMarksEveryPage) {
     for (int i = 1; i <= 3; ++i)
@@ -189,6 +258,49 @@
     for (; !rs.eof(); rs.move_next()) ASSERT_TRUE(rs.write_text("登账", "张三"));
     EXPECT_TRUE(rs.update());
     EXPECT_EQ(query("select 登账 from 凭证库"), (QStringList{"张三", "张三", "张三"}));
+}
+
+// One update stores every field written to the row, and no other row.
+TEST_F(RecordsetTest, StoresSeveralFieldsOfOneRowTogether) {
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(exec(QString("insert into 凭证库(月编号,日期,页号,摘要1) values(%1,#2015-12-1#,1,'a')").arg(i)));
+    OleDate leap_day = 0;
+    ASSERT_TRUE(iso_to_ole(QString("2016-02-29"), leap_day));
+    ASSERT_TRUE(rs.open("select * from 凭证库 where 月编号=2"));
+    EXPECT_TRUE(rs.write_int("月编号", 4));
+    EXPECT_TRUE(rs.write_date("日期", leap_day));
+    EXPECT_TRUE(rs.write_int("页号", 5));
+    EXPECT_TRUE(rs.write_double("借方金额1", 12.5));
+    EXPECT_TRUE(rs.write_text("摘要1", "b"));
+    EXPECT_TRUE(rs.update());
+    EXPECT_EQ(query("select 月编号,日期,页号,借方金额1,摘要1 from 凭证库"),
+              (QStringList{"1|2015-12-01|1|0|a", "4|2016-02-29|5|12.5|b"}));
+}
+
+// A change neither updated nor moved off is dropped by closing, and by
+// opening again, which closes first.
+TEST_F(RecordsetTest, ClosingDropsWhatWasNotStored) {
+    const QString sql = "select 名称 from 辅助";
+    ASSERT_TRUE(exec("insert into 辅助(名称) values('a')"));
+    ASSERT_TRUE(rs.open(sql));
+    ASSERT_TRUE(rs.write_text("名称", "x"));
+    rs.close();
+    EXPECT_FALSE(rs.is_open());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.record_count(), 0);
+    EXPECT_EQ(query(sql), QStringList{"a"});
+    // A new row that was started but not stored.
+    ASSERT_TRUE(rs.open_table("辅助"));
+    ASSERT_TRUE(rs.add_new());
+    ASSERT_TRUE(rs.write_text("名称", "b"));
+    rs.close();
+    EXPECT_EQ(query(sql), QStringList{"a"});
+    // Opening over a pending change.
+    ASSERT_TRUE(rs.open(sql));
+    ASSERT_TRUE(rs.write_text("名称", "x"));
+    ASSERT_TRUE(rs.open(sql));
+    EXPECT_EQ(text_of("名称"), "a");
+    EXPECT_EQ(query(sql), QStringList{"a"});
 }
 
 // R6: a new row through a table recordset; writes convert to the column kinds.
@@ -229,6 +341,9 @@
     EXPECT_TRUE(rs.read_date("日期", day));
     EXPECT_EQ(platform::text::ole_to_iso(day), "2015-03-04");
     EXPECT_EQ(rs.record_count(), 3);
+    // The refused values left their columns unset, so the stored row has the defaults there.
+    EXPECT_EQ(query("select 日期,附件数,借方金额1 from 凭证库 order by 日期"),
+              (QStringList{"2015-03-04|0|0", "2015-12-01|3|0", "2015-12-01|3|0"}));
 }
 
 TEST_F(RecordsetTest, NewRowOfAnOpenQueryBecomesCurrentWithDefaults) {
@@ -294,6 +409,57 @@
     EXPECT_FALSE(rs.find("用户名=#99999999999-1-1#"));
 }
 
+// Every operator of a criterion, with numbers, dates and texts.
+TEST_F(RecordsetTest, FindsWithEveryOperator) {
+    for (const char* v : {"(1,#2015-3-1#,1.5,'a')", "(2,#2015-3-5#,2.5,'b')", "(3,#2015-3-9#,3.5,'c')"})
+        ASSERT_TRUE(exec(QString("insert into 凭证库(月编号,日期,借方金额1,摘要1) values") + v));
+    ASSERT_TRUE(rs.open("select * from 凭证库 order by 月编号"));
+    struct Case {
+        const char* criteria;
+        const char* want;  // 月编号 of the row found; nullptr: past the end
+    };
+    const Case cases[] = {
+        {"月编号=2", "2"},
+        {"月编号<>1", "2"},
+        {"月编号<2", "1"},
+        {"月编号<1", nullptr},
+        {"月编号>1", "2"},
+        {"月编号>3", nullptr},
+        {"月编号<=1", "1"},
+        {"月编号>=3", "3"},
+        {"借方金额1=2.5", "2"},
+        {"借方金额1>2.5", "3"},
+        {"日期=#2015-3-5#", "2"},
+        {"日期>#2015-3-5#", "3"},
+        {"日期<#2015-12-1#", "1"},  // by calendar, not by the digits as written
+        {"日期>=#2015-12-1#", nullptr},
+        {"摘要1<>'a'", "2"},
+        {"摘要1>='c'", "3"},
+    };
+    for (const Case& k : cases) {
+        rs.move_first();
+        EXPECT_TRUE(rs.find(QString::fromUtf8(k.criteria))) << k.criteria;
+        EXPECT_EQ(rs.eof(), k.want == nullptr) << k.criteria;
+        EXPECT_EQ(text_of("月编号"), QString::fromUtf8(k.want ? k.want : "<refused>")) << k.criteria;
+    }
+}
+
+// A search takes in the current row, goes forward only and does not wrap.
+TEST_F(RecordsetTest, FindGoesOnFromTheCurrentRow) {
+    for (const char* v : {"('a','x')", "('b','y')", "('c','x')"})
+        ASSERT_TRUE(exec(QString("insert into 辅助(名称,所在分类) values") + v));
+    ASSERT_TRUE(rs.open("select * from 辅助 order by 名称"));
+    EXPECT_TRUE(rs.find("所在分类='x'"));
+    EXPECT_EQ(text_of("名称"), "a");
+    EXPECT_TRUE(rs.find("所在分类='x'"));
+    EXPECT_EQ(text_of("名称"), "a");
+    rs.move_next();
+    EXPECT_TRUE(rs.find("所在分类='x'"));
+    EXPECT_EQ(text_of("名称"), "c");
+    EXPECT_TRUE(rs.find("名称='a'"));
+    EXPECT_TRUE(rs.eof());
+}
+
 // R8: deleting the current row of a query on one table.
 TEST_F(RecordsetTest, DeletesTheCurrentRow) {
     for (const char* n : {"W", "X", "Y"}) ASSERT_TRUE(exec(QString("insert into 会计科目(科目名称) values('%1')").arg(n)));
@@ -301,6 +467,38 @@
     EXPECT_TRUE(rs.delete_current());
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(query("select 科目名称 from 会计科目"), (QStringList{"W", "Y"}));
+}
+
+TEST_F(RecordsetTest, DeletingMovesOnToTheNextRow) {
+    const QString sql = "select 科目名称 from 会计科目 order by 科目名称";
+    for (const char* n : {"W", "X", "Y"}) ASSERT_TRUE(exec(QString("insert into 会计科目(科目名称) values('%1')").arg(n)));
+    ASSERT_TRUE(rs.open(sql));
+    EXPECT_TRUE(rs.delete_current());
+    EXPECT_EQ(text_of("科目名称"), "X");
+    rs.move_next();
+    EXPECT_EQ(text_of("科目名称"), "Y");
+    EXPECT_TRUE(rs.delete_current());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(query(sql), QStringList{"X"});
+    // Deleting until the end empties the table without a single move.
+    ASSERT_TRUE(exec("insert into 会计科目(科目名称) values('Z')"));
+    ASSERT_TRUE(rs.open(sql));
+    while (!rs.eof()) ASSERT_TRUE(rs.delete_current());
+    EXPECT_TRUE(query(sql).isEmpty());
+}
+
+// A query without rows is open, knows its fields and stands at its end.
+TEST_F(RecordsetTest, EmptyResultStandsAtItsEnd) {
+    ASSERT_TRUE(rs.open("select 名称,所在分类 from 辅助"));
+    EXPECT_TRUE(rs.is_open());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.record_count(), 0);
+    ASSERT_EQ(rs.field_count(), 2);
+    EXPECT_EQ(rs.field_name(1), "所在分类");
+    rs.move_first();
+    EXPECT_TRUE(rs.eof());
+    rs.move_next();
+    EXPECT_TRUE(rs.eof());
 }
 
 // R9: moving past the end is harmless.
@@ -330,6 +528,24 @@
     EXPECT_TRUE(rs.write_text("科目", "b"));
     EXPECT_TRUE(rs.update());
     EXPECT_EQ(query("select 科目 from 明细账"), QStringList{"b"});
+}
+
+// The other queries whose rows are not rows of one base table.
+TEST_F(RecordsetTest, RefusesChangesToRowsOfNoSingleTable) {
+    ASSERT_TRUE(exec("insert into 明细账(科目,借方) values('a',1)"));
+    ASSERT_TRUE(exec("insert into 科目余额表(科目,数量) values('a',2)"));
+    for (const char* sql : {"select distinct 科目 from 明细账", "select max(科目) as 科目 from 明细账",
+                            "select 科目 from 明细账 union select 科目 from 科目余额表",
+                            "select 明细账.科目 from 明细账 inner join 科目余额表 on 明细账.科目=科目余额表.科目"}) {
+        ASSERT_TRUE(rs.open(sql)) << sql;
+        EXPECT_FALSE(rs.eof()) << sql;
+        platform::db::clear_sql_error_text();
+        EXPECT_FALSE(rs.write_text("科目", "b")) << sql;
+        EXPECT_FALSE(platform::db::last_sql_error_text().isEmpty()) << sql;
+        EXPECT_FALSE(rs.add_new()) << sql;
+        EXPECT_FALSE(rs.delete_current()) << sql;
+    }
+    EXPECT_EQ(query("select 科目,借方 from 明细账"), QStringList{"a|1"});
 }
 
 // Optimistic locking: a row deleted by another statement since the open
@@ -355,6 +571,37 @@
     EXPECT_EQ(query("select 名称 from 辅助"), QStringList{"y"});
 }
 
+// Binding to another connection closes first, so a pending change is dropped.
+TEST_F(RecordsetTest, BindingClosesAndTurnsToTheOtherConnection) {
+    ASSERT_TRUE(exec("insert into 辅助(名称) values('a')"));
+    platform::db::Connection other;
+    ASSERT_TRUE(other.open(file(), kPassword));
+    Recordset moved{c};
+    ASSERT_TRUE(moved.open("select 名称 from 辅助"));
+    ASSERT_TRUE(moved.write_text("名称", "x"));
+    moved.bind(other);
+    EXPECT_EQ(moved.connection(), &other);
+    EXPECT_FALSE(moved.is_open());
+    ASSERT_TRUE(moved.open("select 名称 from 辅助"));
+    EXPECT_EQ(rows_of(moved), QStringList{"a"});
+}
+
+TEST_F(RecordsetTest, TakesOtherParametersWhenOpenedAgain) {
+    for (const char* v : {"('a',1)", "('b',2)", "('c',2)"})
+        ASSERT_TRUE(exec(QString("insert into 用户(用户名,权限) values") + v));
+    const QString sql = "select * from 用户 where 权限=? and 用户名<>?";
+    ASSERT_TRUE(rs.open(sql, {2, "b"}));
+    EXPECT_EQ(rs.record_count(), 1);
+    EXPECT_EQ(text_of("用户名"), "c");
+    ASSERT_TRUE(rs.open(sql, {2, "c"}));
+    EXPECT_EQ(rs.record_count(), 1);
+    EXPECT_EQ(text_of("用户名"), "b");
+    // A row found by parameters is still a row of one table and can be changed.
+    ASSERT_TRUE(rs.write_int("权限", 3));
+    EXPECT_TRUE(rs.update());
+    EXPECT_EQ(query("select 用户名,权限 from 用户"), (QStringList{"a|1", "b|3", "c|2"}));
+}
+
 TEST_F(RecordsetTest, TakesBoundParameters) {
     ASSERT_TRUE(c.execute("insert into 用户(用户名,密码,权限) values(?,?,?)", {"O'Neil", "pa'ss", 1}));
     // Bound values containing apostrophes are matched and returned exactly.
